The end-to-end tests that drive the JACK driver directly only send through its opened output. Its input, its listeners and its talkers are never run against the emulator, although the program depends on them to hear and find the unit. Please cover them: talkers sending beside an open output, and the input and two listeners hearing the same answers, including an answer that came before the input was started and silence for a listener that has gone. Also, when the driver gives up on a long message, these tests should report its result code at once instead of waiting out their time limit.

The tests that use JackDriver in this process open its output on the emulator's port, hand over a MidiLongMessage and wait for done. Nothing in them calls OpenInput, Listen or Talk. The driver overrides all three, and the interface promises specific things about them: talkers work beside the output and beside each other, listeners work beside the input, and no callback runs once a listener has been destroyed. Those promises should be tested against the same emulator and the same real server.

The second weakness is in how the present tests wait. Both loops look only at message.done and the clock. MidiLongMessage also has failure, which the driver sets instead of done when a message cannot go out whole. A failed message therefore never satisfies the loop condition, and the loop runs until its time is up.

Take a bank whose port goes away while it is being sent, so that the driver sets failure to kMidiErrNoDevice, which is 68. Under the present lines the loop sleeps in steps of 10 ms for the full 30 seconds, and then EXPECT_TRUE(message.done) reports false with no reason. Under the new lines the wait ends at the next poll, and the comparison of failure with 0 prints 68. For a single parameter message the present wait is 10 seconds, and it gives the same uninformative result.

A new talker test needs the same prepare, send, wait and unprepare sequence a third time. I put it into one fixture member, SendWhole, and let the two existing tests call it, rather than adding a failure check to each copy. The time limit stays a parameter, so the parameter test keeps its 10 seconds and the bank keeps its 30 through kReplySeconds.

SendWhole uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the loop over parameters still stops at the first message that does not finish, and it still prints the index i. The bank test becomes slightly stricter: it used to go on after an unfinished message, and now it stops there. Its check that exactly one done notice came stays in place.

WaitUntil polls every 200 microseconds, the step the parameter loop already uses. The bank loop's 10 ms would add up badly over many short sends. It is a template over the predicate, because the new tests wait on quite different things: a message's state in one place and collected bytes in another.

For the talkers I want traffic whose arrival the emulator certainly reports. The bank test already waits for the log line "DT1 70 00 00 13 bytes", which belongs to the last message of a bank. I could have sent a parameter message and looked for its log line, but I would have to guess how that line reads. So the new test splits the bank at its last 0xF0: everything before it goes out on the open output, and the remaining end-of-bulk message goes out once on each of two talkers.

Both talkers exist before the output starts sending, so the test really covers coexistence and not a sequence of one sender after another. The end of the bulk follows only after SendWhole has seen the output's message done. The emulator should then count 3 * kPatchCount + 2 good messages, one for each extra end, and the saved bank should match byte for byte. A repeated end of the bulk should be harmless, since send-bank may itself send it again alone.

One edge case matters here: a talker's destructor may drop what has not left yet. The test therefore waits for the second matching log line while both talkers are still alive. WaitForLine passes each line to the matcher once until it accepts one, so a counter inside the lambda is enough to ask for two.

For the receiving side, the emulator needs a reason to speak. Running get-global from the tool makes it answer on its MIDI OUT, and JACK carries that answer to every connected port. I deliberately do not write down the raw bytes of the answer, because nothing in these tests fixes them. Instead I require that the answer is not empty, ends in 0xF7, and is the same for the input and both listeners.

The first get-global runs after OpenInput but before any buffer is queued and before StartInput. The input queue promises to keep such early bytes and take them in at the start, so byInput must still catch up with the listeners. The second request runs with the input started, which covers the ordinary path in the same test. Sixteen buffers of 255 bytes are probably far more than two answers about the globals need, so the callback does not have to queue any buffer again.

Between the two requests one listener is destroyed, and what it had heard is kept as answer. The globals do not change, so the staying listener and the input should end with answer repeated. If answer were F0 41 F7, for example, both would have to hold F0 41 F7 F0 41 F7, while the departed listener still holds three bytes. This assumes that the answer is a single message, which is probably so for a block this small.

Callbacks arrive on the driver's own threads, so the collected bytes need a lock. Heard is a small class for exactly that, and its Get returns a copy, so that a comparison never looks at a vector that is still growing. The listeners keep only events that begin with 0xF0, because the input passes on nothing outside SysEx and the two sides should be compared on equal terms. The collectors and the buffers are declared before the driver, so they outlive every callback that refers to them.

At the end the input test resets the input, unprepares every buffer and closes, expecting kMidiOk each time, and then checks that the emulator received exactly the two requests. That count also shows that listening sends nothing. The comment at the top of the file says the commands run as another process talking to the emulator, which is incomplete for the driver tests, so I extend it. The includes gain the standard headers for the array, the clock, the lock and the sleeping that this code uses.

@@ -1,6 +1,7 @@
 // End to end over a real MIDI server: a JACK server of the tests' own (dummy backend), the
 // emulator ("quellin-cli emulate --api jack") as one process standing in for the unit, and the
-// device commands as another, each talking to the other through JACK MIDI ports. Every test ends
+// device commands as another, each talking to the other through JACK MIDI ports. Some tests drive
+// the driver in this process instead: its output, input, talkers and listeners. Every test ends
 // by stopping the emulator and checking that every message it received was whole and correct.
 
 #include <gtest/gtest.h>
@@ -8,14 +9,18 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "midi/drivers/JackDriver.h"
@@ -59,6 +64,34 @@
            << actual.size() << " bytes against " << expected.size()
            << " expected, first difference at offset " << (diff.first - actual.begin());
 }
+
+// Polls until pred holds; false when the seconds pass first.
+template <class Pred>
+bool WaitUntil(Pred pred, double seconds) {
+    const auto end = ChildProcess::Clock::now() + std::chrono::duration<double>(seconds);
+    while (!pred()) {
+        if (ChildProcess::Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// The bytes a driver hands to a callback on a thread of its own, kept for the test's thread.
+class Heard {
+  public:
+    void Add(const uint8_t* bytes, size_t n) {
+        std::lock_guard lock(mutex);
+        heard.insert(heard.end(), bytes, bytes + n);
+    }
+    Bytes Get() const {
+        std::lock_guard lock(mutex);
+        return heard;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    Bytes heard;
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -118,6 +151,20 @@
         run.out = tool.Out();
         run.err = tool.Err();
         return run;
+    }
+
+    // Sends bytes as one long message on the driver's open output and waits until it is done; a
+    // message the driver gives up on ends the wait, and its result code is shown.
+    void SendWhole(JackDriver& jack, const Bytes& bytes, double seconds) {
+        MidiLongMessage message;
+        message.data = bytes.data();
+        message.size = bytes.size();
+        ASSERT_EQ(jack.PrepareLong(message), kMidiOk);
+        ASSERT_EQ(jack.SendLong(message), kMidiOk);
+        WaitUntil([&] { return message.done.load() || message.failure.load() != 0; }, seconds);
+        EXPECT_EQ(message.failure.load(), 0);
+        ASSERT_TRUE(message.done);
+        EXPECT_EQ(jack.UnprepareLong(message), kMidiOk);
     }
 
     // Ends the emulator as a user does ("quit"), checks that it saw no damaged message and
@@ -234,17 +281,8 @@
         std::atomic<int> doneNotices{0};
         ASSERT_EQ(jack.OpenOutput(index, [&](int notice) { doneNotices += notice == kMidiOutDone; }),
                   kMidiOk);
-        MidiLongMessage message;
-        message.data = bank.data();
-        message.size = bank.size();
-        ASSERT_EQ(jack.PrepareLong(message), kMidiOk);
-        ASSERT_EQ(jack.SendLong(message), kMidiOk);
-        const auto end = ChildProcess::Clock::now() + std::chrono::seconds(30);
-        while (!message.done && ChildProcess::Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(message.done);
+        ASSERT_NO_FATAL_FAILURE(SendWhole(jack, bank, kReplySeconds));
         EXPECT_EQ(doneNotices, 1);
-        EXPECT_EQ(jack.UnprepareLong(message), kMidiOk);
         // Done means handed to the port; the last message reaches the emulator a cycle later.
         EXPECT_TRUE(emulator->WaitForLine(
             [](const std::string& l) { return Contains(l, "DT1 70 00 00 13 bytes"); }, kReplySeconds));
@@ -267,15 +305,7 @@
     const Bytes parameter{0xF0, 0x41, 0x00, 0x00, 0x23, 0x12, 0x00, 0x01, 0x24, 0x00, 0x01, 0x5A, 0xF7};
     size_t most = 0;
     for (int i = 0; i < kSends; ++i) {
-        MidiLongMessage message;
-        message.data = parameter.data();
-        message.size = parameter.size();
-        ASSERT_EQ(jack.PrepareLong(message), kMidiOk);
-        ASSERT_EQ(jack.SendLong(message), kMidiOk);
-        const auto end = ChildProcess::Clock::now() + std::chrono::seconds(10);
-        while (!message.done && ChildProcess::Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_TRUE(message.done) << i;
-        EXPECT_EQ(jack.UnprepareLong(message), kMidiOk);
+        ASSERT_NO_FATAL_FAILURE(SendWhole(jack, parameter, 10)) << i;
         most = std::max(most, jack.Client()->JobsHeld());
     }
     EXPECT_LT(most, 10u);
@@ -287,4 +317,93 @@
     EXPECT_EQ(StopEmulator(), kSends);
 }
 
+// Talkers send beside the open output and beside each other: the patches of a bank go out on the
+// output, the end of the bulk once on each talker.
+TEST_F(JackEndToEnd, TalkersSendBesideTheOpenOutput) {
+    const Bytes& bank = MakeBankFile();
+    const auto last = std::find(bank.rbegin(), bank.rend(), uint8_t{0xF0}).base() - 1;
+    const Bytes patches(bank.begin(), last);
+    const Bytes endOfBulk(last, bank.end());
+    {
+        JackDriver jack;
+        ASSERT_TRUE(jack.Available());
+        const auto names = jack.OutDeviceNames();
+        const unsigned index = DeviceIndex(names, std::string(kPortName) + ":MIDI IN");
+        ASSERT_LT(index, names.size()) << "the emulator's port is not listed";
+        ASSERT_EQ(jack.OpenOutput(index, [](int) {}), kMidiOk);
+        int rc = kMidiOk;
+        const auto first = jack.Talk(index, rc);
+        ASSERT_TRUE(first) << rc;
+        const auto second = jack.Talk(index, rc);
+        ASSERT_TRUE(second) << rc;
+        ASSERT_NO_FATAL_FAILURE(SendWhole(jack, patches, kReplySeconds));
+        EXPECT_EQ(first->Send(endOfBulk.data(), endOfBulk.size()), kMidiOk);
+        EXPECT_EQ(second->Send(endOfBulk.data(), endOfBulk.size()), kMidiOk);
+        // A talker that goes may drop what has not left yet, so both stay until both were heard.
+        int ends = 0;
+        EXPECT_TRUE(emulator->WaitForLine(
+            [&](const std::string& l) { return Contains(l, "DT1 70 00 00 13 bytes") && ++ends == 2; },
+            kReplySeconds));
+        EXPECT_EQ(jack.CloseOutput(), kMidiOk);
+    }
+    EXPECT_EQ(StopEmulator(), 3 * kPatchCount + 2);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "saved.syx"), bank));
+}
+
+// What the emulator answers to the tool reaches the driver's input and its listeners alike. The
+// input keeps an answer that came before its start; a listener that has gone hears no more.
+TEST_F(JackEndToEnd, InputAndListenersHearTheSameAnswers) {
+    Heard byInput, byStaying, byLeaving;
+    std::array<MidiInBuffer, 16> buffers;
+    JackDriver jack;
+    ASSERT_TRUE(jack.Available());
+    const auto names = jack.InDeviceNames();
+    const unsigned index = DeviceIndex(names, std::string(kPortName) + ":MIDI OUT");
+    ASSERT_LT(index, names.size()) << "the emulator's port is not listed";
+    const auto fill = [&](int notice, MidiInBuffer* buffer) {
+        if (notice == kMidiInLongData && buffer)
+            byInput.Add(buffer->data.data(), static_cast<size_t>(buffer->bytesRecorded.load()));
+    };
+    ASSERT_EQ(jack.OpenInput(index, fill), kMidiOk);
+    // SysEx only, as the input takes it.
+    const auto into = [](Heard& heard) {
+        return [&heard](const uint8_t* bytes, size_t n, int64_t) {
+            if (n > 0 && bytes[0] == 0xF0) heard.Add(bytes, n);
+        };
+    };
+    int rc = kMidiOk;
+    const auto staying = jack.Listen(index, into(byStaying), rc);
+    ASSERT_TRUE(staying) << rc;
+    auto leaving = jack.Listen(index, into(byLeaving), rc);
+    ASSERT_TRUE(leaving) << rc;
+
+    EXPECT_RAN(Device({"get-global", "--json"}));
+    for (MidiInBuffer& buffer : buffers) {
+        ASSERT_EQ(jack.PrepareInput(buffer), kMidiOk);
+        ASSERT_EQ(jack.AddBuffer(buffer), kMidiOk);
+    }
+    ASSERT_EQ(jack.StartInput(), kMidiOk);
+    const auto alike = [&] {
+        const Bytes heard = byStaying.Get();
+        return !heard.empty() && heard.back() == 0xF7 && heard == byInput.Get() && heard == byLeaving.Get();
+    };
+    EXPECT_TRUE(WaitUntil(alike, kReplySeconds));
+
+    leaving.reset();
+    const Bytes answer = byLeaving.Get();
+    EXPECT_RAN(Device({"get-global", "--json"}));
+    // The globals are as they were, so the second answer repeats the first.
+    Bytes twice = answer;
+    twice.insert(twice.end(), answer.begin(), answer.end());
+    WaitUntil([&] { return byStaying.Get() == twice && byInput.Get() == twice; }, kReplySeconds);
+    EXPECT_TRUE(SameBytes(byStaying.Get(), twice));
+    EXPECT_TRUE(SameBytes(byInput.Get(), twice));
+    EXPECT_TRUE(SameBytes(byLeaving.Get(), answer));
+
+    EXPECT_EQ(jack.ResetInput(), kMidiOk);
+    for (MidiInBuffer& buffer : buffers) EXPECT_EQ(jack.UnprepareInput(buffer), kMidiOk);
+    EXPECT_EQ(jack.CloseInput(), kMidiOk);
+    EXPECT_EQ(StopEmulator(), 2);
+}
+
 } // namespace
